The X11 code that learns the window frame is harder to follow than it needs to be. Each xcb reply it reads spells out the same owning pointer type with its own deleter. The function that waits for the window manager's answer also fills in a client message field by field and converts raw device pixels in the middle of its polling loop. Please tidy this so that reply ownership is stated once and the waiting function reads as the sequence of steps it performs. The requests sent, the timing and the resulting margins must stay as they are.

Three places take a reply from xcb: `Atom`, `Property32` and the `xcb_query_tree` call in `X11FrameExtents`. Each one declares a `std::unique_ptr` with the concrete reply type and `FreeReply` written out in full. The reply type adds nothing for the reader, because the xcb function on the same or the next line already returns a pointer to exactly that type. What matters is that the reply is released with `std::free`, and that rule is restated at every declaration.

The second awkwardness is in `X11FrameExtents`. Between looking up `_NET_FRAME_EXTENTS` and starting the wait, it builds an `xcb_client_message_event_t`, then wraps the send and the flush in a lambda called `ask`. Later, inside the loop, it reads the device pixel ratio, defines a second lambda for rounding and reorders the four items into a `QMargins`. The actual logic is to ask, look for the property, sleep and ask again now and then, and it is buried between these details.

For ownership I prefer a small function template, `Own`, that deduces the reply type from its argument. An alias template such as a `Reply<T>` would also be shorter than the full pointer type, but each use would still have to name the xcb struct. With deduction, all three declarations become `const auto` followed by the call that produces the reply. A null reply is still handled correctly: `Own` returns an empty pointer, a `std::unique_ptr` does not invoke its deleter on null, and the existing tests of `reply` and `tree` keep their meaning.

The message moves into `RequestFrameExtents`, which takes the connection, the root, the window and the request atom. The event is then rebuilt for each request instead of once before the loop. That costs a few assignments and changes nothing on the wire, because the window and the atom are constant throughout the wait. The event mask, the destination and the flush after every send must be carried over unchanged. In particular, dropping the flush could leave the request in the output buffer until something else forces it out, so it belongs with the send.

The conversion moves into `MarginsFromExtents`, which takes the property items and the ratio. The order is the one thing that is easy to get wrong here: the property lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. Giving this step its own function with a comment puts the two orders side by side. The check for exactly four items stays in the loop, since it also decides whether the wait continues, and the helper can therefore index the vector safely. The ratio is still read only once an answer has arrived.

Take an answer of 8, 8, 54, 8 on a display with a ratio of 2. The present loop divides each item by 2, rounds it and returns `QMargins(4, 27, 4, 4)`. The new helper receives the same items and ratio and gives the same margins. With a ratio of 1.25 and items 5, 5, 34, 5, the top is 27.2 and rounds to 27, while the others are 4, again both before and after. If the property is missing, `Property32` returns an empty vector, and in both forms the loop sleeps 2 ms and tries again, repeating the request on every 25th round.

I leave the loop itself alone. The deadline, the `round % 25` rhythm and the sleep are its real content, and with the other details gone they are easy to see. I also keep the new functions next to the code that uses them, among the file's other local helpers, so no declaration elsewhere has to change. The main window assigns the result of `DesktopFrame(this)` to its `frame_`, and it keeps getting the same value.

Since the behaviour is meant to be identical, no existing expectation should need adjusting. A test worth having would run against an X server with a window manager that announces unequal side, top and bottom extents, and check that each value lands on the right side. Equal left and right values would hide a swap of top and right only if the top matched them too, so four distinct numbers are the best input.

@@ -30,8 +30,14 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// Takes ownership of a reply from xcb; empty when there is none.
+template <typename T>
+std::unique_ptr<T, FreeReply> Own(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+    const auto reply = Own(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -39,7 +45,7 @@
 // A property of 32-bit items, empty when the window does not have it.
 std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                  xcb_atom_t type) {
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+    const auto reply = Own(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
@@ -60,14 +66,32 @@
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
+// Asks the window manager to announce the frame of `window` in its _NET_FRAME_EXTENTS.
+void RequestFrameExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+// Margins from the four items of _NET_FRAME_EXTENTS: left, right, top, bottom, in device
+// pixels, `ratio` of them to a logical pixel.
+QMargins MarginsFromExtents(const std::vector<uint32_t>& e, qreal ratio) {
+    const auto px = [ratio](uint32_t v) { return qRound(v / ratio); };
+    return QMargins(px(e[0]), px(e[2]), px(e[1]), px(e[3]));
+}
+
 std::optional<QMargins> X11FrameExtents(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return std::nullopt;
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+    const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
@@ -76,16 +100,6 @@
         return std::nullopt;
 
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    const auto ask = [&] {
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(c);
-    };
 
     // The manager answers by setting the property on the window, usually within a few
     // milliseconds. The question is asked again now and then, in case a manager that was still
@@ -93,13 +107,10 @@
     const QDeadlineTimer deadline(kFrameAnswerMs);
     for (int round = 0; !deadline.hasExpired(); ++round) {
         if (round % 25 == 0)
-            ask();
+            RequestFrameExtents(c, root, id, request);
         const std::vector<uint32_t> e = Property32(c, id, extents, XCB_ATOM_CARDINAL);
-        if (e.size() == 4) { // left, right, top, bottom, in device pixels
-            const qreal ratio = window->devicePixelRatioF();
-            const auto px = [ratio](uint32_t v) { return qRound(v / ratio); };
-            return QMargins(px(e[0]), px(e[2]), px(e[1]), px(e[3]));
-        }
+        if (e.size() == 4)
+            return MarginsFromExtents(e, window->devicePixelRatioF());
         QThread::msleep(2);
     }
     return std::nullopt;
